The project tests give the sort and the filters little to act on. Their shared rows all belong to one organisation, are never deleted and never share a date, and the order of the 2500-project listing is checked on six rows. A lost filter or an unstable order could pass.

Please cover the search by organisation, title and id, its newest-first order, deleted projects, its file counts and its limit of 1000. For the listing, cover deleted projects, equal dates across a page boundary, every position in the long listing, and the request repeated after a 401.

The weakness starts with the rows that `semer` stores. Each one gets `ORG` as its organisation, a null `deleted_at`, and a date built from `n - i`, so no two projects of one call share an `updated_at`. On such rows a filter on the organisation or on deletion changes nothing, and the second sort key is never consulted. A query that lost one of them would still get the same rows back.

The search case that ends just before the folder creation test finishes by looking for `title=ilike.**&` in the request target. That is a useful check of what is sent, but it says nothing about which rows a filter excludes. The double computes its answers from stored rows, including `eq`, `ilike`, `is`, several `order` keys and filters on an embedded table. I can therefore store rows that must be left out and compare the result itself.

The listing of 2500 projects has a different gap. Its loop advances by 499 and compares rows 0, 499, 998, 1497, 1996 and 2495. If rows 3 and 4 came back swapped, the loop would not notice, because it never reads either position. The checks that follow it read rows 0, 1 and 2 only, so the swap would pass the whole case.

Comparing the complete sequence of ids closes that gap. For the same swap, position 3 would hold `00000000-0000-4000-8000-000000000004` where `premiers(2500)` expects the id ending in 3, and the comparison fails. It covers the six sampled rows and the 2494 others, so nothing the loop checked is lost. The cost is two vectors of 2500 short strings, which is negligible beside the listing.

I considered asserting more query strings instead, one for each combination of filters. That would tie the tests more tightly to parameter order, and it would still accept a filter that is spelled consistently but has the wrong effect. It would also make me guess the exact target for a search by id. Comparing ids needs no such guess: a search for project 3 has to return project 3 and nothing else.

To keep the new cases readable I want one place that builds a row. `ligne_projet` takes the number, the organisation, the title and the date, and fills in the slug, the creation date and the null `deleted_at`. `semer` uses it as well, so project 0 of three is still "Projet 0" in `ORG` with a date ending in 000003Z, and it now also has the slug "projet-0". `supprimer` returns the same row with a deletion date. The extra columns matter because the search reads a slug, and the double refuses a column that it does not know.

The filter case uses four projects. Project 1 is "Démo ancienne" in `ORG`, project 2 is "Démo du Sud" in `AUTRE_ORG`, project 3 is "Maquette" in `ORG`, and project 4 is deleted and has the latest date. They are stored in number order, while the expected order without a filter is 2, 3, 1. This result depends on the sort as well as on the deletion filter: without the latter, project 4 would come first.

From there each filter has something to reject. `ORG` alone gives 3 then 1, because project 2 belongs elsewhere. The text "démo" gives 2 then 1, because "Maquette" does not contain it; the lower-case d also relies on `ilike` ignoring case. Both together leave project 1 only, which shows that the filters combine instead of one replacing the other. I compare the single project of `AUTRE_ORG` as a whole `ProjetTrouve`, so that its organisation name has to be "Studio Sud" rather than that of the other organisation.

File counts deserve their own case, because they depend on a filter that applies to the embedded rows and not to the projects. Project 1 has two files and one deleted file, project 2 has only a deleted file, and project 3 has none. The expected counts are 2, 0 and 0. Projects 2 and 3 must still appear, which would fail if the embedded filter started to exclude their parents. When files are not requested, the three counts are 0.

The header of the search promises at most 1000 projects in one read, so I seed 1001. The expected result is projects 0 to 999, and exactly one request to `/rest/v1/projects`. Project 1000 has the oldest date and is the one left out. Checking the ids, and not just a size of 1000, proves that the project left out is the oldest one, and the request count proves that the search does not start paging as the listing does.

For the listing, equal dates are the dangerous input. Pages are read by offset, so an order that is ambiguous between two requests can repeat one project and lose another. I store 1001 projects with the same date, from the highest number down to 0. If the order relied on the date alone, a stable sort would return them in storage order, starting with project 1000. With the id as the second key the result has to be 0 to 1000, and the last one arrives alone on the page at offset 1000.

The same case stores three deleted projects with a later date. If the listing failed to exclude them, they would take the first three places and move every other project, so a single comparison of ids covers both properties. Checking the offsets "0" and "1000" as well makes sure that the order was really tested across two requests rather than within one.

The case for a refused key counts two requests to the list. A count of 2 would also fit a second request for a different page. Comparing the two targets pins down that the repeat asks for the same page, which is what recovery should do. I also replace its size check with the ids of the three projects in order, which still fixes the number at 3.

No program behaviour changes here, and every new expectation rests on the documented contract of the search, on the query the listing already sends, or on how the double evaluates it. The id filter is the one case I infer from the field in `Recherche` rather than from a request text, which is why I check its result and not its spelling. I also leave a 401 on a later page aside, because planned faults match by path, and I would have to check first how a planned status lets the first page through unchanged.

@@ -33,6 +33,7 @@
 using nlohmann::json;
 
 const std::string ORG = "0a000000-0000-4000-8000-000000000001";
+const std::string AUTRE_ORG = "0a000000-0000-4000-8000-000000000002";
 
 using essai::uuid_numero;
 
@@ -67,6 +68,42 @@
 
 class ProjetsDouble : public essai::SessionDouble {
  protected:
+  // One stored project, not deleted; `date` is its updated_at, the first sort key of the search
+  // and of the list.
+  static json ligne_projet(std::size_t i, const std::string& org, const std::string& titre, const std::string& date) {
+    return json{{"id", uuid_numero(i)},       {"title", titre},     {"org_id", org},
+                {"slug", "projet-" + std::to_string(i)}, {"created_at", "2025-12-31"},
+                {"updated_at", date},         {"deleted_at", nullptr}};
+  }
+  static json supprimer(json ligne) {
+    ligne["deleted_at"] = "2026-02-01";
+    return ligne;
+  }
+
+  // The ids alone, in the order received.
+  template <class P>
+  static std::vector<std::string> identifiants(const std::vector<P>& projets) {
+    std::vector<std::string> r;
+    for (const auto& p : projets) r.push_back(p.id);
+    return r;
+  }
+  // The ids expected: those of the given numbers, or of projects 0 to n-1.
+  static std::vector<std::string> numeros(const std::vector<std::size_t>& rangs) {
+    std::vector<std::string> r;
+    for (const auto i : rangs) r.push_back(uuid_numero(i));
+    return r;
+  }
+  static std::vector<std::string> premiers(std::size_t n) {
+    std::vector<std::string> r;
+    for (std::size_t i = 0; i < n; ++i) r.push_back(uuid_numero(i));
+    return r;
+  }
+
+  void semer_activites() {
+    d->base().remplacer("organizations", json::array({{{"id", ORG}, {"name", "Studio Nord"}},
+                                                      {{"id", AUTRE_ORG}, {"name", "Studio Sud"}}}));
+  }
+
   // Projects 0…n-1, the most recently updated first as the list reads them.
   void semer(std::size_t n) {
     json lignes = json::array();
@@ -76,8 +113,7 @@
       // buffer has room for even the longest size_t, 20 digits.
       char date[48];
       std::snprintf(date, sizeof date, "2026-01-01T00:00:%06zuZ", n - i);
-      lignes.push_back({{"id", uuid_numero(i)}, {"title", "Projet " + std::to_string(i)}, {"org_id", ORG},
-                        {"updated_at", date}, {"deleted_at", nullptr}});
+      lignes.push_back(ligne_projet(i, ORG, "Projet " + std::to_string(i), date));
     }
     d->base().remplacer("projects", lignes);
   }
@@ -154,6 +190,72 @@
   EXPECT_EQ(vide->size(), 2u);
   ASSERT_EQ(cibles("/rest/v1/projects").size(), 1u);
   EXPECT_NE(cibles("/rest/v1/projects")[0].find("title=ilike.**&"), std::string::npos);
+}
+
+// Each filter meets rows that it must leave out, and the rows are stored in another order than the
+// one expected. The deleted project has the latest date: unfiltered, it would come first.
+TEST_F(ProjetsDouble, RechercheFiltreEtTrie) {
+  semer_activites();
+  d->base().remplacer("projects",
+                      json::array({ligne_projet(1, ORG, "Démo ancienne", "2026-01-01"),
+                                   ligne_projet(2, AUTRE_ORG, "Démo du Sud", "2026-01-03"),
+                                   ligne_projet(3, ORG, "Maquette", "2026-01-02"),
+                                   supprimer(ligne_projet(4, ORG, "Démo supprimée", "2026-01-04"))}));
+  auto a = acces_dossiers();
+  auto trouver = [&](const dossier::Recherche& recherche) {
+    auto r = attendre(dossier::chercher_projets(*app, a, recherche));
+    EXPECT_TRUE(r) << r.error();
+    return r ? identifiants(*r) : std::vector<std::string>{};
+  };
+  EXPECT_EQ(trouver({}), numeros({2, 3, 1}));
+  EXPECT_EQ(trouver({.org = ORG}), numeros({3, 1}));
+  EXPECT_EQ(trouver({.q = "démo"}), numeros({2, 1}));
+  EXPECT_EQ(trouver({.org = ORG, .q = "démo"}), numeros({1}));
+  EXPECT_EQ(trouver({.id = uuid_numero(3)}), numeros({3}));
+
+  // The whole row, so that the organisation's name has to be that of the project's own.
+  auto sud = attendre(dossier::chercher_projets(*app, a, {.org = AUTRE_ORG}));
+  ASSERT_TRUE(sud) << sud.error();
+  ASSERT_EQ(sud->size(), 1u);
+  EXPECT_EQ((*sud)[0], (activite::ProjetTrouve{uuid_numero(2), "Démo du Sud", "Studio Sud", AUTRE_ORG, "2025-12-31",
+                                               "projet-2", 0}));
+}
+
+// Deleted files are not counted, and a project left without any file is still found.
+TEST_F(ProjetsDouble, RechercheCompteLesFichiersPresents) {
+  semer_activites();
+  d->base().remplacer("projects", json::array({ligne_projet(1, ORG, "Un", "2026-01-03"),
+                                               ligne_projet(2, ORG, "Deux", "2026-01-02"),
+                                               ligne_projet(3, ORG, "Trois", "2026-01-01")}));
+  d->base().remplacer(
+      "files", json::array({{{"id", uuid_numero(10)}, {"project_id", uuid_numero(1)}, {"deleted_at", nullptr}},
+                            {{"id", uuid_numero(11)}, {"project_id", uuid_numero(1)}, {"deleted_at", nullptr}},
+                            {{"id", uuid_numero(12)}, {"project_id", uuid_numero(1)}, {"deleted_at", "2026-02-01"}},
+                            {{"id", uuid_numero(13)}, {"project_id", uuid_numero(2)}, {"deleted_at", "2026-02-01"}}}));
+  auto a = acces_dossiers();
+  auto compter = [&](bool avec_fichiers) {
+    std::vector<std::size_t> r;
+    auto trouves = attendre(dossier::chercher_projets(*app, a, {.avec_fichiers = avec_fichiers}));
+    EXPECT_TRUE(trouves) << trouves.error();
+    if (trouves) {
+      for (const auto& p : *trouves) r.push_back(p.fichiers);
+    }
+    return r;
+  };
+  EXPECT_EQ(compter(true), (std::vector<std::size_t>{2, 0, 0}));
+  EXPECT_EQ(compter(false), (std::vector<std::size_t>{0, 0, 0}));
+}
+
+// Unlike the list, the search reads once: past 1000 projects, the oldest are left out.
+TEST_F(ProjetsDouble, RechercheArreteeAMille) {
+  semer_activites();
+  semer(1001);
+  auto a = acces_dossiers();
+  d->vider_journal();
+  auto trouves = attendre(dossier::chercher_projets(*app, a, {}));
+  ASSERT_TRUE(trouves) << trouves.error();
+  EXPECT_EQ(identifiants(*trouves), premiers(1000));
+  EXPECT_EQ(cibles("/rest/v1/projects").size(), 1u);
 }
 
 // A conflict on creating a folder is tried again once and no more; a success without an id is an
@@ -280,12 +382,28 @@
   ASSERT_TRUE(tous) << tous.error();
   ASSERT_EQ(tous->size(), 2500u);
   EXPECT_EQ(decalages(cibles("/rest/v1/projects")), (std::vector<std::string>{"0", "1000", "2000"}));
-  // The step of 499 samples rows 0, 499, 998, 1497, 1996 and 2495, which touches all three pages
-  // and would reveal a page out of order or repeated.
-  for (std::size_t i = 0; i < 2500; i += 499) EXPECT_EQ((*tous)[i].id, uuid_numero(i));
+  // Every row in its place over the three pages: none out of order, repeated or lost.
+  EXPECT_EQ(identifiants(*tous), premiers(2500));
   EXPECT_EQ(main::en_json((*tous)[0]).dump(), R"({"id":")" + uuid_numero(0) + R"(","titre":"Sans titre","dossier":null})");
   EXPECT_EQ((*tous)[1].dossier, "Albums");
   EXPECT_EQ((*tous)[2].dossier, std::nullopt);
+}
+
+// With equal dates only the id decides, and it must do so across the page boundary. The rows are
+// stored from the highest id down, so the storage order cannot pass for the right one. The deleted
+// projects have a later date and would take the first three places.
+TEST_F(ProjetsDouble, ListeDatesEgalesSansSupprimes) {
+  json lignes = json::array();
+  for (std::size_t i = 1001; i-- > 0;) lignes.push_back(ligne_projet(i, ORG, "Ensemble", "2026-01-01"));
+  for (std::size_t i = 1001; i < 1004; ++i) {
+    lignes.push_back(supprimer(ligne_projet(i, ORG, "Supprimé", "2026-01-02")));
+  }
+  d->base().remplacer("projects", lignes);
+  d->vider_journal();
+  auto liste = attendre(main::lister_projets(*app));
+  ASSERT_TRUE(liste) << liste.error();
+  EXPECT_EQ(identifiants(*liste), premiers(1001));
+  EXPECT_EQ(decalages(cibles("/rest/v1/projects")), (std::vector<std::string>{"0", "1000"}));
 }
 
 // A 401 on the list must drop the stored key, fetch it again from the site and repeat the same
@@ -305,9 +423,11 @@
   d->vider_journal();
   auto liste = attendre(main::lister_projets(*app));
   ASSERT_TRUE(liste) << liste.error();
-  EXPECT_EQ(liste->size(), 3u);
-  // One refused request and its repeat; the key itself is asked for once.
-  EXPECT_EQ(cibles("/rest/v1/projects").size(), 2u);
+  EXPECT_EQ(identifiants(*liste), premiers(3));
+  // One refused request and its repeat, for the same page; the key itself is asked for once.
+  const auto lues = cibles("/rest/v1/projects");
+  ASSERT_EQ(lues.size(), 2u);
+  EXPECT_EQ(lues[1], lues[0]);
   EXPECT_EQ(cibles("/api/config-bureau").size(), 1u);
   EXPECT_EQ(config::lire_gardee(lire(fichier))->cle, d->cle_anon());
 
